SizeOfFile does more work than its answer needs. The command line adds up sizes with it, so over a folder of many small files the cost repeats with every call. Each call turns the path string into a library path object just to read one number, and on Linux it lets the library decide which file attributes to fetch. Make the lookup cheap where the system allows it. Results must stay as they are: the size of a regular file, also through a symbolic link, and 0 when the size cannot be known.

SizeOfFile takes a std::string, hands it to std::filesystem::file_size with an error code, and returns 0 when that code is set. It is short and correct, but it is also the kind of function that runs once for each path. The command line does `Bytes += SizeOfFile(path)`, so the cost most likely grows with the number of files in a run.

The first cost is the conversion. file_size takes a std::filesystem::path, so the string is copied into a temporary path object at every call. In the common standard library for Linux, that constructor also splits the path into its components and stores each one, which means several heap allocations for a nested path. Nothing here uses the components, because the system call wants the same characters as one C string.

The second cost is the question put to the system. The library probably uses stat or a close relative, and stat always asks for the full set of basic attributes, including the modification time. Most local filesystems have these ready in memory. A network filesystem may have to do real work for them: the Linux NFS client writes cached data back to the server before it reports a regular file's times. SizeOfFile never looks at the times.

On Linux, statx takes a mask of the wanted attributes, and only two matter here: STATX_SIZE and STATX_TYPE. The type is needed because file_size reports an error for anything that is not a regular file, which SizeOfFile turns into 0. A directory has an st_size too, often 4096, and returning it would change the totals. So the direct lookup has to test S_ISREG before it accepts a size.

I pass 0 as the flags of statx. That follows symbolic links, as file_size does, and keeps the same freshness as stat. There is a flag that lets the filesystem answer from possibly stale attributes, AT_STATX_DONT_SYNC, and it would be faster still on a network mount. I leave it out, because the size could then differ from today's result, and the function must not trade a right answer for speed.

Another possibility is to hold the parent directory open and look up only the last name in it, since neighbouring files tend to be asked for in a row. I decide against it. The descriptor would go on naming the old directory after a rename, relative paths would depend on when the directory was opened, and the function would gain state that has to be closed. Asking for less per call carries none of that.

statx is not available everywhere, so the direct lookup needs three outcomes rather than two. Known means that the size is filled in. Unknown means that the system answered and there is no size to give, as for a missing file or a directory. Unavailable means that the call says nothing about the file, and then SizeOfFile goes on to std::filesystem::file_size exactly as now. If Unknown and Unavailable were merged, the function would either return 0 wrongly under an old kernel or ask twice about every missing file.

Two errno values mean that statx itself is turned down. ENOSYS comes from a kernel without the call, and EPERM comes from a sandbox filter that does not know it. A directory on the path that may not be searched gives EACCES instead, so EPERM is not the usual sign of a problem with one file. I record the refusal in statxRefused, so that later calls go straight to the library. If some filesystem does return EPERM for a single file, the only consequence is that later lookups take the slower route, still with correct results.

The flag is a std::atomic<bool> with relaxed ordering. I do not know that sizes are asked for from more than one thread, but the function can be called that way today, and a plain bool would introduce a data race. Relaxed ordering is enough, because the flag guards no other data: a thread that reads an old value just makes one more refused call.

A filesystem may also return fewer attributes than the mask asks for, and it reports this in stx_mask. If either the type or the size is missing there, I treat the lookup as Unavailable and let the library answer. This does not set statxRefused, since it concerns one filesystem and not the whole system.

Where the headers do not define STATX_SIZE, as on other POSIX systems, the same helper uses plain stat. It fetches all the attributes, but it still saves building the path object. One error needs care there: a build with a 32-bit off_t gets EOVERFLOW for a file whose size does not fit, while the library may have been built with wider offsets. That case counts as Unavailable as well, so the library still gets to answer.

Take photos/2019/summer/beach-panorama.jpg, a regular file of 4096 bytes. At present the call builds a path object from that string, asks for the attributes and returns 4096. With the direct lookup, the string's own characters go to statx, the mask shows both the type and the size, S_ISREG holds and the result is again 4096. For photos/2019/summer, a directory, file_size sets the error code today and the function returns 0. The new lookup sees a type that is not regular and leaves size at its initial 0.

The supporting pieces are small. The file needs sys/stat.h for statx, stat and S_ISREG, and I include cerrno by name because the helper's decisions rest on errno values. The filesystem header stays, since the library remains the fallback. The opening comment should say that sizes are asked for directly, so that the next reader does not simplify the helper back into one library call.

Tests should pin down the results, not the route. Useful cases are a regular file of known length, an empty file, a symbolic link to a regular file, a dangling link, a directory, a missing path and an empty string. The first and third give the file's length, and the others give 0, as they do now. Running the same cases under a filter that refuses statx with EPERM would exercise the fallback, and asking for two files in a row there would also cover the remembered refusal.

@@ -3,17 +3,21 @@
  * signal handlers take turns: the one from StopOnSignals only notes the first request for the
  * running command to see, and while a password prompt waits EchoOff puts another in its place,
  * which restores the terminal and lets the signal act. A handler gets nothing but the signal's
- * number, so what it needs lives in file-level variables.
+ * number, so what it needs lives in file-level variables. File sizes are asked for at every file
+ * of a run, so they come straight from the system where it can be asked for little more than the
+ * size; the standard library answers where that is not possible.
  */
 #include "System.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -132,6 +136,67 @@
     stopSignal = signal;
     StopRequested.store(true);
 }
+
+// What came of asking the system for a file's size. Unknown: it answered, but there is no size to
+// give (no such file, or not a regular one). Unavailable: the answer says nothing about the file,
+// so another way has to be tried.
+enum class SizeAnswer { Known, Unknown, Unavailable };
+
+#ifdef STATX_SIZE
+
+// Set once the system has turned statx down, so that a run over many files pays for the refusal
+// once. It guards no other data, so relaxed ordering is enough.
+std::atomic<bool> statxRefused{false};
+
+// Asks for the type and the size alone. stat would ask for the times too, and for those a network
+// filesystem may first have to write cached data back. Fills size only when the answer is Known.
+SizeAnswer AskSize(const char* path, std::uintmax_t& size) {
+    if (statxRefused.load(std::memory_order_relaxed)) {
+        return SizeAnswer::Unavailable;
+    }
+    constexpr unsigned int Needed = STATX_TYPE | STATX_SIZE;
+    struct statx found {};
+    // Without flags a symbolic link is followed and the size is as fresh as stat's.
+    if (statx(AT_FDCWD, path, 0, Needed, &found) != 0) {
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox that does not know
+        // it; a path that may not be searched gives EACCES instead.
+        if (errno != ENOSYS && errno != EPERM) {
+            return SizeAnswer::Unknown;
+        }
+        statxRefused.store(true, std::memory_order_relaxed);
+        return SizeAnswer::Unavailable;
+    }
+    // A filesystem may leave out what it does not keep.
+    if ((found.stx_mask & Needed) != Needed) {
+        return SizeAnswer::Unavailable;
+    }
+    // Directories and devices have a size field too, but it does not count bytes of content.
+    if (!S_ISREG(found.stx_mode)) {
+        return SizeAnswer::Unknown;
+    }
+    size = found.stx_size;
+    return SizeAnswer::Known;
+}
+
+#else
+
+// Without statx all attributes are fetched, but still without building a path object. Fills size
+// only when the answer is Known.
+SizeAnswer AskSize(const char* path, std::uintmax_t& size) {
+    struct stat found {};
+    if (stat(path, &found) != 0) {
+        // The size does not fit this build's off_t; the standard library may have a wider one.
+        return errno == EOVERFLOW ? SizeAnswer::Unavailable : SizeAnswer::Unknown;
+    }
+    // Directories and devices have a size field too, but it does not count bytes of content.
+    if (!S_ISREG(found.st_mode)) {
+        return SizeAnswer::Unknown;
+    }
+    size = static_cast<std::uintmax_t>(found.st_size);
+    return SizeAnswer::Known;
+}
+
+#endif
 
 } // namespace
 
@@ -178,7 +243,12 @@
 }
 
 std::uintmax_t SizeOfFile(const std::string& path) {
+    std::uintmax_t size = 0;
+    if (AskSize(path.c_str(), size) != SizeAnswer::Unavailable) {
+        // Still 0 when the answer was Unknown.
+        return size;
+    }
     std::error_code ignored;
-    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    size = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : size;
 }
